The teardown of a window's callbacks is written twice: once where a single window is forgotten, and once where all windows are forgotten when the loop ends. The two copies already differ. The loop-end copy destroys listeners while holding the window's mutex, so a captured object whose destructor touches that window's listeners can block there. We want one teardown rule for both paths, with listeners destroyed outside the lock. At loop end, every window should count as destroyed before any callback is released. Loop end must still deliver no Destroyed event.

Both paths that retire windows have the same duty: let go of the listeners and of the three hooks `on_navigation`, `on_new_window` and `on_page_load`. These callbacks may hold application handles, so leaving one behind keeps a reference cycle alive. Today each path spells out the work itself, and a fourth hook would have to be remembered in both places. Forgetting it in one of them would show up only as an application that is never freed.

The copies have also drifted apart in how they treat the listeners. `forget_window` swaps the vector into a local one under `window->mutex` and lets the local one die later, after the lock is gone. `forget_all_windows` calls `window->listeners.clear()` while its `lock_guard` is still in scope, so every destructor of a captured object runs with the mutex held. The mutex is a plain `std::mutex`, which the same thread must not lock a second time.

Take a window with one listener that captures an object whose destructor registers another listener on the same window through its handle. That registration probably takes the same mutex, since listeners may be added from any thread. When the window is forgotten alone, the destructor runs with the mutex free and the registration goes through. When the loop ends under the present lines, the destructor runs inside `clear()`, and the main thread most likely waits for a lock it already holds. With a shared teardown that swaps first, the second case behaves like the first.

I put the teardown in a file-local function, `drop_callbacks`, which takes a `WindowCore&`. A member function of `WindowCore` or `AppCore` would also work, but it would need a declaration in a header for something only these two paths use. Letting `forget_all_windows` call `forget_window` for each window is tempting and wrong: that path delivers `Destroyed`, which would reach the listeners and go on to the plugins and the run handler. At loop end no such event is sent, and that has to stay so. Sharing only the release of the callbacks keeps the two paths different exactly where they are meant to differ.

The loop-end code still needs two passes, but for a clearer reason. At present the first pass marks a window destroyed and immediately clears its listeners, before the next window is marked. With windows A and B visited in that order, a destructor run by A's listeners can still see `destroyed == false` on B, although B has already left the registry. In the new form the first pass only sets `destroyed` on each window and the second calls `drop_callbacks`, so the same destructor sees `true` on B.

One ordering detail does change at loop end. Today the listeners of all windows go first and the hooks of all windows follow. Afterwards each window is finished in turn: its listeners are detached, its hooks are reset, and then the detached listeners are destroyed as the local vector leaves scope. That is the order `forget_window` already has, so nothing changes for a single window. I don't see a reason for a caller to rely on the old order between windows, because the loop has ended and no event will call any of these callbacks again.

Lifetime and threading hold up. The local `windows` map in `forget_all_windows` owns a reference to every core while both passes run, so a callback that held a handle to its own window cannot free the core in the middle of `drop_callbacks`. The hooks are reset without a lock, as they are now, which is correct because they are used on the main thread only; the function's comment states that requirement. The description at the top of the file should also say that the loop-end path drops callbacks the same way and sends no `Destroyed`.

A test should pin down the loop-end path. One case gives a window a listener capturing an object whose destructor adds a listener to that window, ends the loop, and expects it to finish. Another captures a `std::shared_ptr` in a listener and in each of the three hooks, then checks that its use count falls back to one after loop end and after destroying a single window. A third counts `Destroyed` events and expects none at loop end for a window that is still open.

@@ -4,7 +4,8 @@
  * creates it, so events its page sends meanwhile find it, and by label only once creation
  * succeeded. destroy_window ends in forget_window, which unregisters the window, delivers
  * Destroyed and drops its hooks and listeners. forget_all_windows marks the core exited so that no
- * window is built any more.
+ * window is built any more, and drops the hooks and listeners of the windows still open in the same
+ * way, but delivers no Destroyed.
  */
 #include "framework/detail/app_core.h"
 
@@ -13,6 +14,25 @@
 #include "framework/app.h"
 
 namespace framework::detail {
+
+namespace {
+
+// The hooks and listeners may hold application handles; dropping them ends those cycles. Main
+// thread only, as the hooks are.
+void drop_callbacks(WindowCore& window) {
+  // Swapped out under the lock and destroyed outside it, so the destructor of something a listener
+  // captured may touch this window's listeners without blocking on this mutex.
+  std::vector<WindowEventListener> listeners;
+  {
+    std::lock_guard lock(window.mutex);
+    listeners.swap(window.listeners);
+  }
+  window.on_navigation = nullptr;
+  window.on_new_window = nullptr;
+  window.on_page_load = nullptr;
+}
+
+}  // namespace
 
 AppCore::AppCore(std::shared_ptr<Backend> backend, Context context, AppParts parts)
     : backend_(std::move(backend)), context_(std::move(context)), parts_(std::move(parts)) {}
@@ -105,15 +125,7 @@
   // Sent after unregistering, so windows() and find_window no longer show the window, but before
   // the listeners are dropped, so they still receive it.
   deliver(window, WindowEvent{WindowEvent::Destroyed{}});
-  // The hooks and listeners may hold application handles; dropping them ends those cycles.
-  std::vector<WindowEventListener> listeners;
-  {
-    std::lock_guard lock(window->mutex);
-    listeners.swap(window->listeners);
-  }
-  window->on_navigation = nullptr;
-  window->on_new_window = nullptr;
-  window->on_page_load = nullptr;
+  drop_callbacks(*window);
 }
 
 std::map<std::string, WebviewWindow> AppCore::windows() const {
@@ -208,16 +220,10 @@
     windows.swap(windows_by_id_);
     windows_by_label_.clear();
   }
-  for (const auto& [id, window] : windows) {
-    window->destroyed = true;
-    std::lock_guard lock(window->mutex);
-    window->listeners.clear();
-  }
-  for (const auto& [id, window] : windows) {
-    window->on_navigation = nullptr;
-    window->on_new_window = nullptr;
-    window->on_page_load = nullptr;
-  }
+  // Every window is marked before any callback goes, so whatever a callback's destructor reaches
+  // already counts as destroyed.
+  for (const auto& [id, window] : windows) window->destroyed = true;
+  for (const auto& [id, window] : windows) drop_callbacks(*window);
 }
 
 }  // namespace framework::detail
